Simplify how the fake data-library host copies C texts into fixed-size buffers. The same bounded copy is written out separately for item fields, the document folder and file name, the host version and the item name. Each copy passes its own size, and two of them also turn a null text into an empty one. The field copy even hard-codes 128, with a comment warning that it must match `kFieldSize`, so changing that constant alone would leave the two in disagreement. The buffer's own size should decide where a text is cut. Behaviour stays exactly as it is.

The weak point is `setField`. It takes its buffer as a bare `char*`, so the array's size is lost at the call, and the body has to pass a literal 128 to `std::snprintf`. The comment above it says that the 128 must match `kFieldSize`, which means that a reader, not the compiler, keeps the two numbers together. The same copy with a `"%s"` format also appears twice in `document`, once in `load` for the version buffer and once in `use` for the record's text. Those four use `sizeof` and are correct, but they repeat one idea, and `load` and `use` each add the same conditional that turns a null pointer into `""`.

I want one helper, `copyText`, that takes the destination as a reference to a `char` array and deduces its length as a template parameter. This is better than a helper with a pointer and a size argument, because such a helper would still let a caller pass the wrong number. Replacing the 128 in `setField` with `kFieldSize` would look like the smaller fix, but `setField` is a free function and the constant probably belongs to the item's private storage, so its name would not be accessible there. Deducing the size avoids that question, and a destination that is only a pointer no longer compiles.

`setField` then becomes a template over the buffer length as well. Its callers need no change: `from` passes `texts_->fields[0]`, which is an array and binds to the reference directly. The null rule also becomes easier to read. The slot is either the buffer or null, and the copy happens only when there is a text. I keep that check in `setField` even though `copyText` accepts null, because an absent field text and an empty one are different things to a library: the first leaves the slot null, while the second leaves it pointing at an empty text.

Since `setField` is now a thin layer over `copyText`, I put it right after the helper in the unnamed namespace that already holds `hex`. The second unnamed namespace, which exists just for `setField`, can then go. The cost is that `setField` sits further from the four setters, but the two functions that handle buffer sizes can be read together. The old remark about 128 and 127 characters goes too, as the limit now follows from the array.

As an example, take `from(5, text)` with a text of 200 characters. Today the number becomes 5 and the buffer receives the first 127 characters and a NUL. With the new code and a 128-byte field the result is the same. The difference shows if `kFieldSize` is raised to 256: the present code still cuts the text at 127 characters, while the new code keeps all 200. With `from(5, nullptr)` both versions store 5 and set the slot to null.

For `use`, an item whose name is `"Volume"` has `"Volume"` in `record->text` before the export runs, and a null name gives an empty text. Both hold before and after, since the null check moves into `copyText` unchanged. `load` behaves alike for `hostVersion`: a null version puts an empty text into the buffer. In `document` both arguments come from `c_str()`, so the null branch is never taken there.

The texts, the cut positions and the public signatures all stay the same. Tests in the program chain calls such as `item.from(from, "x").to(to, "x")` and pass a deep folder to `document`, and these keep compiling and get the same results. The `setField` template is instantiated once if the four field buffers have the same size, as I expect.

A test should pin the boundary rather than the helper. A field text of 127 characters should come back whole from `fieldText`, and one of 128 should lose its last character. A null field text should leave the record's pointer null, while `""` should leave it non-null and empty. For the protocol side, it is enough to check that a library sees an empty `text` on entry to `Use` when the item's name is null.

@@ -30,6 +30,22 @@
         text += buffer;
     }
     return text;
+}
+
+// Copies the text into a fixed array, cut where needed to leave room for the NUL; null counts as
+// empty. The size is deduced from the array, so a bare pointer as the buffer does not compile.
+template <std::size_t N>
+void copyText(char (&buffer)[N], const char* text) {
+    std::snprintf(buffer, N, "%s", text ? text : "");
+}
+
+// Sets one field of an item record: its number and its text. A null text clears the slot but keeps
+// the number; an empty text leaves the slot pointing at an empty buffer.
+template <std::size_t N>
+void setField(std::uint32_t& field, char*& textSlot, char (&buffer)[N], std::uint32_t value, const char* text) {
+    field = value;
+    textSlot = text ? buffer : nullptr;
+    if (text) copyText(buffer, text);
 }
 
 }  // namespace
@@ -328,22 +344,6 @@
     std::free(record_.value);
 }
 
-namespace {
-
-// A null text clears the slot but keeps the number. The 128 must match kFieldSize; a longer text
-// is cut to 127 characters.
-void setField(std::uint32_t& field, char*& textSlot, char* buffer, std::uint32_t value, const char* text) {
-    field = value;
-    if (text) {
-        std::snprintf(buffer, 128, "%s", text);
-        textSlot = buffer;
-    } else {
-        textSlot = nullptr;
-    }
-}
-
-}  // namespace
-
 FakeItem& FakeItem::from(std::uint32_t value, const char* text) {
     setField(record_.fromField, record_.fromFieldText, texts_->fields[0], value, text);
     return *this;
@@ -439,8 +439,8 @@
 
 FakeItem& FakeItem::document(const std::string& folder, const std::string& fileName) {
     Texts& t = *texts_;
-    std::snprintf(t.file.dir, sizeof t.file.dir, "%s", folder.c_str());
-    std::snprintf(t.file.name, sizeof t.file.name, "%s", fileName.c_str());
+    copyText(t.file.dir, folder.c_str());
+    copyText(t.file.name, fileName.c_str());
     // The pointer stays null until a document is given, which is how the record shows that there
     // is none.
     t.filePointer = &t.file;
@@ -532,7 +532,7 @@
     if (loaded.typeCount == 0) return loaded;
     char version[kolv::DAL_TEXT_BUFFER_SIZE] = {};
     // The buffer goes in holding the host's version, and the library may overwrite it.
-    std::snprintf(version, sizeof version, "%s", hostVersion ? hostVersion : "");
+    copyText(version, hostVersion);
     if (exports_.getDALVersion) exports_.getDALVersion(version);
     loaded.version = version;
     if (exports_.getDALName) {
@@ -567,7 +567,7 @@
 
 std::int16_t DalSession::use(std::int16_t type, FakeItem& item) {
     kolv::ItemRecord* record = item.record();
-    std::snprintf(record->text, sizeof record->text, "%s", record->name ? record->name : "");
+    copyText(record->text, record->name);
     const std::int16_t code = exports_.use(type, record);
     if (code != 0) afterFailure(item, code);
     return code;
